The two-dimensional barcode tests read printed symbols back only from a label printed without rotation. Labels can also be printed at three other quarter turns, and a fault that shows only there would pass these tests. Please have them read the symbol back at all four label rotations for the GS1 Data Matrix and QR Code contents, the code page 936 Data Matrix, the PDF417 item loaded with defaults, and a Data Matrix item loaded from a label file. The print of a Data Matrix whose code page lacks a character should be shown to fail at each rotation too.

The helper behind these checks is ReadPrinted. It calls PrintLabel with 300 dpi and a label rotation of 0, asks BoxOnPaper for the item's box at the same two values, cuts that box out and passes it to ReadSymbol. The rotation is a literal 0 in both calls, so a test that uses this helper has no way to read a symbol from a turned label.

This matters because the item does not print a turned label through the same entry point. TLabelBar2D has PrintSelf90, PrintSelf180 and PrintSelf270 next to PrintSelf, and PrepareView loads settings and content into the view for a direction from 0 to 3. A mistake in the content or the settings at direction 1, 2 or 3, such as a doubled group separator or a code page that is not applied, leaves the present checks green.

PrintLabel and BoxOnPaper both already take the rotation, so the natural step is to let ReadPrinted take it as well. I add it as a last parameter that defaults to 0. A call that leaves it out still prints an unturned label and cuts out the same box, so what such a call checks does not change.

Passing the rotation through is not enough, because ReadSymbol sets Pure to true. That option tells the decoder that the picture is one clean symbol, and in that mode zxing probably expects a Data Matrix or QR Code symbol to stand upright. A symbol from a label turned by one quarter could then fail to read although it is printed correctly. I could drop Pure for turned labels, but then the four rotations would be judged by different decoder settings, and a failure would say less about the item. Turning the cut-out picture upright before decoding keeps the settings identical.

testkit::TurnQuarters turns a picture clockwise, so I need to know how many clockwise turns undo a given label rotation. For rotation 2 the answer is 2 in either direction, but for 1 and 3 it depends on which way the label turns. I don't want to write an assumption about that into the test. RotateRectInLabel decides where BoxOnPaper puts the box, so I ask the same routine where it puts the top left corner of a small square, and derive the number of turns from that.

As an example, take the corner rectangle {0, 0, 1, 1} on a label of 10 by 10. If rotation 1 is clockwise, the corner lands at the top right with Left at 9 and Top at 0, and the helper returns 3, because three more clockwise turns complete the circle. If rotation 1 is counter-clockwise, the corner lands at the bottom left with Left at 0 and Top at 9, and the helper returns 1. For rotation 0 the corner stays where it is and the helper returns 0, so the picture reaches ReadSymbol unturned, as it does today.

Another option is to try all four turns and accept the first one that reads. I decide against it, because it would also accept a symbol that stands the wrong way round in a correctly placed box. With the turn fixed by the label rotation, a symbol turned against its label is probably not read at all, and the comparison with the expected content then fails.

The GS1 test gains most from this. For the Data Matrix value 01034531200000111719112510ABCD, the present lines print once and expect the symbology identifier ]d2 and exactly those bytes. With the new lines the same two expectations hold at rotations 0, 1, 2 and 3 for each of the prepared values. The item is printed four times in a row without its text being set again, so a separator that piled up from one print to the next would show as well. The QR Code part gets the same loop, with ]Q3 and the group separator in the middle of the data.

The refusal of a character outside the code page needs the loop for a different reason. The present lines show that the print at rotation 0 throws an Exception whose message equals the view's error text. A turned print that swallowed the error would send out a label without its symbol, and that is exactly what the comment there rules out. I keep the try block as it is, place it inside the loop, and name the rotation both when the print goes through and when the message differs. After the switch to code page 936, the bytes AB\xD6\xD0 are then expected at all four rotations.

The PDF417 test with loaded defaults needs some care with the order. Its first print is what moves the view from bcCodeQR to bcCodePDF417, and the line after it checks that change. I leave this first print at rotation 0 where it is and run rotations 1 to 3 after the existing text check. This item is also the one whose box is 60 by 20 mm, so its cut-out changes shape on a quarter turn, which a square box would not reveal.

The label file test compares the barcode type and a second save byte for byte, but it does not show that the loaded item still prints. I add the reading after the comparison of the saved bytes, so printing cannot influence that comparison. The expected text is "in the file", the text the item was created with.

I leave the resolution at 300 dpi, because it is a separate question and the rotation is what selects another print function. Each loop adds the rotation to its failure message, since the same expectation now runs several times and a bare mismatch would not say which print is wrong. What still has to be confirmed by a run is that the decoder reads all three symbologies once they are turned back. I expect it to, as the upright picture should match the unturned one to within about a dot of rounding.

@@ -52,13 +52,28 @@
     return testkit::DecodeOne(testkit::WithQuietZone(img, 40), o);
 }
 
-// The item's symbol as printed at 300 dpi, cut out of the paper.
-testkit::Decoded ReadPrinted(TLabelPrint &doc, const TLabelItem &item, BarcodeFormat format)
-{
-    // Prints the whole label at 300 dpi with no rotation and cuts out exactly the item's box, with
-    // no growth and no margin; ReadSymbol then adds the margin. Any exception from printing passes
-    // through to the caller, which some tests rely on.
-    return ReadSymbol(CutOut(PrintLabel(doc, 300, 0), BoxOnPaper(doc, item, 300, 0), 0, 0), format);
+// The clockwise quarter turns that set a label printed at a label rotation upright again.
+int TurnsToUpright(int angle)
+{
+    // RotateRectInLabel also places the box in BoxOnPaper, so where it puts the label's top left
+    // corner tells which way the label turns.
+    TIntRect corner{0, 0, 1, 1};
+    RotateRectInLabel(corner, 10, 10, angle);
+    const bool right = corner.Left >= 5, bottom = corner.Top >= 5;
+    // A corner at the top right has made one clockwise turn, so three more complete the circle.
+    if (right)
+        return bottom ? 2 : 3;
+    return bottom ? 1 : 0;
+}
+
+// The item's symbol as printed at 300 dpi and a label rotation (0 to 3), cut out of the paper.
+testkit::Decoded ReadPrinted(TLabelPrint &doc, const TLabelItem &item, BarcodeFormat format, int angle = 0)
+{
+    // Prints the whole label at 300 dpi and cuts out exactly the item's box, with no growth and no
+    // margin; the picture is turned upright for the decoder and ReadSymbol then adds the margin.
+    // Any exception from printing passes through to the caller, which some tests rely on.
+    const QImage box = CutOut(PrintLabel(doc, 300, angle), BoxOnPaper(doc, item, 300, angle), 0, 0);
+    return ReadSymbol(testkit::TurnQuarters(box, TurnsToUpright(angle)), format);
 }
 
 // Whole millimetres, as the item rounds its sides.
@@ -125,10 +140,14 @@
         // PreparedText is what the encoder receives once PrepareView has built the view.
         d.bar->PrepareView(0);
         EXPECT_EQ(d.bar->PreparedText(), c.Prepared);
-        const auto r = ReadPrinted(d.doc, *d.bar, BarcodeFormat::DataMatrix);
-        // In all three cases the reader returns the same data, with no separator at the front.
-        EXPECT_EQ(r.SymbologyId, "]d2") << "FNC1 first";
-        EXPECT_EQ(r.Bytes, "01034531200000111719112510ABCD") << "no second separator";
+        for (int angle = 0; angle < 4; ++angle) {
+            const auto r = ReadPrinted(d.doc, *d.bar, BarcodeFormat::DataMatrix, angle);
+            // In all three cases the reader returns the same data, with no separator at the front,
+            // whichever way the label is turned.
+            EXPECT_EQ(r.SymbologyId, "]d2") << "FNC1 first, label rotation " << angle;
+            EXPECT_EQ(r.Bytes, "01034531200000111719112510ABCD")
+                << "no second separator, label rotation " << angle;
+        }
     }
     // QR Code gets nothing in front; its FNC1 tokens become group separators.
     Doc2D q(bcCodeQR, "");
@@ -141,10 +160,13 @@
     q.bar->PrepareView(0);
     // The leading token is dropped and the inner one becomes a group separator.
     EXPECT_EQ(q.bar->PreparedText(), "0104531200000111" + gs + "10ABC");
-    const auto r = ReadPrinted(q.doc, *q.bar, BarcodeFormat::QRCode);
-    EXPECT_EQ(r.SymbologyId, "]Q3");
-    EXPECT_EQ(r.Bytes, "0104531200000111\x1D"
-                       "10ABC");
+    for (int angle = 0; angle < 4; ++angle) {
+        const auto r = ReadPrinted(q.doc, *q.bar, BarcodeFormat::QRCode, angle);
+        EXPECT_EQ(r.SymbologyId, "]Q3") << "label rotation " << angle;
+        EXPECT_EQ(r.Bytes, "0104531200000111\x1D"
+                           "10ABC")
+            << "label rotation " << angle;
+    }
 }
 
 TEST(Bar2DItem, CharactersTheSymbolCannotCarryAreRefused)
@@ -155,13 +177,15 @@
     // Encoding failures land in the view's error text rather than in an exception here.
     dm.bar->PrepareView(0);
     EXPECT_FALSE(dm.bar->View().GetErrorText().isEmpty());
-    // and the print fails with it: no label goes out without its symbol
-    try {
-        // Printing is expected to throw an Exception carrying that same error text.
-        ReadPrinted(dm.doc, *dm.bar, BarcodeFormat::DataMatrix);
-        ADD_FAILURE() << "printed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), dm.bar->View().GetErrorText());
+    // and the print fails with it at every label rotation: no label goes out without its symbol
+    for (int angle = 0; angle < 4; ++angle) {
+        try {
+            // Printing is expected to throw an Exception carrying that same error text.
+            ReadPrinted(dm.doc, *dm.bar, BarcodeFormat::DataMatrix, angle);
+            ADD_FAILURE() << "printed at label rotation " << angle;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), dm.bar->View().GetErrorText()) << "label rotation " << angle;
+        }
     }
     // A code page that has it encodes it.
     dm.bar->SetDMCodePage(936);
@@ -169,7 +193,10 @@
     dm.bar->PrepareView(0);
     EXPECT_TRUE(dm.bar->View().GetErrorText().isEmpty());
     // The reader returns the raw bytes in that code page, not Unicode text.
-    EXPECT_EQ(ReadPrinted(dm.doc, *dm.bar, BarcodeFormat::DataMatrix).Bytes, QByteArray("AB\xD6\xD0"));
+    for (int angle = 0; angle < 4; ++angle)
+        EXPECT_EQ(ReadPrinted(dm.doc, *dm.bar, BarcodeFormat::DataMatrix, angle).Bytes,
+                  QByteArray("AB\xD6\xD0"))
+            << "label rotation " << angle;
 
     // PDF417 takes one byte per character: a character above it is refused.
     Doc2D pdf(bcCodePDF417, "AB中");
@@ -486,6 +513,10 @@
     const testkit::Decoded r = ReadPrinted(d.doc, *d.bar, BarcodeFormat::PDF417);
     EXPECT_EQ(d.bar->View().GetBarType(), bcCodePDF417);
     EXPECT_EQ(r.Text, "PDF default");
+    // The oblong box reads back from a turned label too.
+    for (int angle = 1; angle < 4; ++angle)
+        EXPECT_EQ(ReadPrinted(d.doc, *d.bar, BarcodeFormat::PDF417, angle).Text, "PDF default")
+            << "label rotation " << angle;
 }
 
 TEST(Bar2DItem, LabelFileKeepsTheItem)
@@ -500,6 +531,10 @@
     EXPECT_EQ(r->BarcodeType(), bcCodeDataMatrix);
     // A second save of the loaded document matches the first byte for byte.
     EXPECT_EQ(again.SaveToBytes(), file);
+    // The loaded item prints its symbol at every label rotation.
+    for (int angle = 0; angle < 4; ++angle)
+        EXPECT_EQ(ReadPrinted(again, *r, BarcodeFormat::DataMatrix, angle).Text, "in the file")
+            << "label rotation " << angle;
 }
 
 TEST(Bar2DItem, DocumentSetters)
